The arena script fuzzer leaves the combining of two corpus inputs to libFuzzer's byte-level crossover. A script's times must never go backwards, so when one script's bytes land behind another's, the lines with earlier times are bad and get dropped. Much of the second script then never reaches the round. We want two scripts to be combined as scripts, by the times of their actions, so that touches, keys and axes from both can meet in one fight. Byte-level mutations should continue alongside, and any given input must still play exactly as it does today.

The target takes raw bytes, parses them as an input script and plays the good lines into a round. LLVMFuzzerTestOneInput is the only hook that it gives libFuzzer, so every new input comes from byte-level mutation. For small changes within one line that works well enough. For combining two corpus entries it works badly, and the reason lies in the script format.

A script has one action on each line, and each line starts with a time. The parser requires that times never go backwards from one action line to the next, and a line that breaks this rule is bad. The target keeps only the good lines. When byte crossover puts a piece of one script behind a piece of another, the lines of the second piece with earlier times are therefore lost before the round starts.

Take a first script with "6.0 hold K 1" and "9.0 tap Return", and a second with "7.0 axis Horizontal 1" and "8.0 press select". If their bytes are joined end to end, the times read 6, 9, 7, 8. The last two lines go backwards and are dropped, so the round sees the first script alone. The combination worth having, with the stick and the select key arriving between the hold and the tap, needs the lines interleaved, and bytes rarely fall that way by chance.

libFuzzer has a hook for this purpose, LLVMFuzzerCustomCrossOver. It receives two corpus inputs, an output buffer and a seed, and it returns the size of the child. A custom mutator would be the other option, but it replaces the default mutators, so it would have to call LLVMFuzzerMutate to get byte mutations back. That would also stop the target from linking with any driver that lacks that symbol. The crossover hook is added beside the default mutators and calls nothing from the fuzzer runtime, so I choose it.

I want two ways of crossing, picked by the lowest bit of the seed. With an even seed both scripts play at once: their actions are merged by time, and the first script's come first where times are equal. With an odd seed the child follows the first script up to some action and then the second from that time on. The first way produces overlapping input, and the second produces a new continuation of a known opening without always growing the script.

With the example above, seed 0 gives the lines at 6.0, 7.0, 8.0 and 9.0, and all four are good. Seed 1 keeps one action of the first script, the hold at 6.0, and adds the second script's lines at 7.0 and 8.0. Seed 3 keeps both actions of the first script, so the cut is at 9.0. The second script has nothing from there on, so the hook returns 0, which tells libFuzzer that this attempt produced nothing and that it should try another mutation.

Repeats need care. A repeat covers the lines up to its end, and the format allows no wait and no other repeat inside it. If I merged single lines, two overlapping repeats would nest, and a cut could separate a repeat from its end. I therefore cross steps instead of lines. A Step is one action's line, or a repeat together with everything up to its end, and it records the times of its first and last lines.

Keeping a repeat whole means that a step of the other script may start inside it. Writing that step after the repeat would send the time backwards, so WriteSteps leaves it out. Suppose that the first script repeats from 1 to 2 and the second has "1.5 press select" and "3 release select". The merged child then holds the whole repeat and the release at 3, but not the press at 1.5. Losing one action costs less than breaking the repeat, and a release without a press is harmless input.

The step text has to be what the author or the mutator wrote. TimedAction carries a source field, but it exists for messages and lacks the time, so I would have to format the time again and trust that the rest is verbatim. I prefer to use the action's line number and copy the line from the input itself. This relies on the parser counting lines by line feeds, which is probably so but should be checked. Comments on their own lines and bad lines are not carried into the child, because a run plays neither.

Size is limited twice. libFuzzer passes the room in its buffer, and LLVMFuzzerTestOneInput returns at once for anything over kMaxScriptBytes. A child longer than 4096 bytes would be a wasted execution, so the limit is the smaller of the two. WriteSteps stops at the first step that does not fit, so the child ends on a whole line and is a beginning of the crossing rather than a version with holes in it. If even the first step does not fit, the size is 0, and that again means no child.

Both scripts must contribute something to cross. If either has no good line, its list of steps is empty and the hook returns 0 before it looks at the seed. That check also protects the odd-seed case, where the number of kept steps is taken modulo the first script's step count. The kept count runs from 1 to that step count, so the last kept step, which sets the cut, always exists.

The crossing must judge lines by the same rules as the run, including the check on binding names such as "select". Today the parse options are set up inside LLVMFuzzerTestOneInput. I move them into a small Parse helper that the run, the lead-in and the crossing share, so that the three cannot drift apart. The conversion from bytes to a string_view goes into a helper too, since three call sites need it. The run passes the same text, file names and options as before, so a saved input plays exactly as it does now.

The hook only builds inputs and never touches the world, the input system or the data folder. It parses two short texts and copies lines, which should be cheap next to playing a round. It is also deterministic: the same pair, room and seed give the same child, so libFuzzer's own seeded sessions remain repeatable.

A test should pin down the examples above: the four merged lines for seed 0, the three lines for seed 1, and 0 for seed 3. It should also cover the overlapping repeat, a script without any good line, and a buffer too small for the second step. The most useful general check is to parse each child again and expect no errors, since the aim is that a child consists of lines that play.

@@ -14,18 +14,25 @@
 // plays a file of good lines the same way when the file also holds the lead-in's two lines in
 // their places, T being its last action's time plus kSettle (18 at most, and 18 for a file
 // that waits or repeats).
+//
+// Two inputs are also crossed as scripts, beside the fuzzer's own mutations of bytes: times never
+// go backwards in a script, so one script's bytes put behind another's are mostly bad lines. The
+// crossing goes by the actions' times instead, and both scripts' actions reach the same round
+// (LLVMFuzzerCustomCrossOver).
 #include <stdlib.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "app/TapLocator.h"
 #include "platform/engine/MainThread.h"
@@ -54,6 +61,7 @@
 // moves, the pause menu coming in.
 constexpr double kSettle = 2.0;
 constexpr std::string_view kLeadIn = "5.5 press select\n5.6 release select\n";
+// A longer input is not played, and a crossing of two is never made longer.
 constexpr std::size_t kMaxScriptBytes = 4096;
 constexpr int kScreenWidth = 480, kScreenHeight = 270;
 
@@ -132,16 +140,87 @@
   return std::min(kSeconds, last + kSettle);
 }
 
+std::string_view Text(const uint8_t* data, std::size_t size) {
+  return {reinterpret_cast<const char*>(data), size};
+}
+
+// The one way scripts are read here, so that a run and a crossing agree on which lines are good.
+krl::ScriptParseResult Parse(std::string_view text, std::string_view fileName) {
+  krl::ScriptParseOptions options;
+  options.isBindingName = krl::scenes::IsBindingName;
+  return krl::ParseInputScript(text, fileName, options);
+}
+
+// What a crossing keeps whole: one action's line, or a repeat's with all the good lines up to its
+// end (no wait and no other repeat may come between them).
+struct Step {
+  double start = 0, end = 0;  // the times of its first and its last line
+  std::string text;           // its lines as written, each with a line feed
+};
+
+// The good lines of a script as steps, in order.
+std::vector<Step> Steps(std::string_view text) {
+  const krl::ScriptParseResult parsed = Parse(text, "fuzz.krs");
+  std::vector<Step> steps;
+  std::size_t at = 0;  // where the line `number` begins
+  int number = 1;
+  bool repeating = false;
+  for (const krl::TimedAction& a : parsed.script.actions) {
+    for (; number < a.line && at < text.size(); ++number)
+      at = std::min(text.find('\n', at), text.size() - 1) + 1;
+    if (!repeating) steps.push_back({a.realTime, a.realTime, {}});
+    Step& step = steps.back();
+    step.end = a.realTime;
+    step.text.append(text.substr(at, text.find('\n', at) - at)).push_back('\n');
+    if (std::holds_alternative<krl::RepeatAction>(a.action)) repeating = true;
+    if (std::holds_alternative<krl::EndAction>(a.action)) repeating = false;
+  }
+  return steps;
+}
+
+// Both scripts at once, in time order; at the same time the first one's steps come first.
+std::vector<Step> Together(const std::vector<Step>& first, const std::vector<Step>& second) {
+  std::vector<Step> both;
+  std::merge(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(both),
+             [](const Step& a, const Step& b) { return a.start < b.start; });
+  return both;
+}
+
+// The first `kept` steps (at least 1) of one script, then the other script from that time on.
+// Empty when the other has nothing from there on.
+std::vector<Step> OneThenOther(const std::vector<Step>& first, const std::vector<Step>& second,
+                               std::size_t kept) {
+  std::vector<Step> child(first.begin(), first.begin() + static_cast<std::ptrdiff_t>(kept));
+  const double cut = child.back().end;
+  const auto rest = std::find_if(second.begin(), second.end(),
+                                 [cut](const Step& s) { return s.start >= cut; });
+  if (rest == second.end()) return {};
+  child.insert(child.end(), rest, second.end());
+  return child;
+}
+
+// Writes the steps in order until one does not fit in `room` bytes; gives the bytes written. A
+// step that starts inside the repeat written before it is left out: its time would go backwards.
+std::size_t WriteSteps(const std::vector<Step>& steps, uint8_t* out, std::size_t room) {
+  std::size_t size = 0;
+  double now = 0;
+  for (const Step& step : steps) {
+    if (step.start < now) continue;
+    if (step.text.size() > room - size) break;
+    std::copy(step.text.begin(), step.text.end(), out + size);
+    size += step.text.size();
+    now = step.end;
+  }
+  return size;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const Process process;
   if (size > kMaxScriptBytes) return 0;
-  std::string_view text(reinterpret_cast<const char*>(data), size);
-  krl::ScriptParseOptions options;
-  options.isBindingName = krl::scenes::IsBindingName;
-  krl::ScriptParseResult parsed = krl::ParseInputScript(text, "fuzz.krs", options);
-  krl::ScriptParseResult leadIn = krl::ParseInputScript(kLeadIn, "lead-in.krs", options);
+  krl::ScriptParseResult parsed = Parse(Text(data, size), "fuzz.krs");
+  krl::ScriptParseResult leadIn = Parse(kLeadIn, "lead-in.krs");
   const bool waits = Waits(parsed.script);
   const double seconds = RunSeconds(parsed.script, waits);
 
@@ -174,3 +253,17 @@
   }
   return 0;
 }
+
+// Makes one script of two, by their actions' times. 0 (no child: the fuzzer tries another
+// mutation) when one of them has nothing to give.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t maxOutSize, unsigned int seed) {
+  const std::vector<Step> first = Steps(Text(data1, size1));
+  const std::vector<Step> second = Steps(Text(data2, size2));
+  if (first.empty() || second.empty()) return 0;
+  const std::vector<Step> child =
+      seed % 2 == 0 ? Together(first, second)
+                    : OneThenOther(first, second, 1 + (seed / 2) % first.size());
+  return WriteSteps(child, out, std::min(maxOutSize, kMaxScriptBytes));
+}
